SessionSignalTest covers the login signals but leaves two parts of Session's signalling unchecked. No test observes the signal for a change of the user's own fields, under its typed form or its notification name. No test runs the finishing steps of a log-in or log-out, which must announce a change of login once. The plain log-out and the forms' own log-in should also be held to announcing nothing, because a stray or repeated announcement would make screens refresh for no reason. Please add these checks, keeping the existing ones.

The session gives off three signals: the login was recorded, the login changed, and the logged-in user's own fields changed. The fixture installs a fake user centre and resets the notification centre for each test, so it is well placed to observe all three. However, the file's opening comment speaks only of observers of login changes, and the signal for the user's own fields has no test here. If announceUserChanged posted the wrong notification name, these tests would still pass.

The second gap concerns silence. Session separates steps that only write state from steps that finish a change and announce it. logout() is a plain step, while finishLogOut() calls it and then announces the change. In the same way, recordLogIn() sets the user record's login flag alone, while finishLogIn() records the login and announces it. If a plain step also announced, a full log-out would reach its observers twice.

The present log-out test shows how this could slip through. It sets loggedIn to true and userID to "77", calls logout(), and expects isLoggedIn() to be false. It then calls renewDeviceKey() and expects the fake's logouts counter to be 2. If logout() began to post notifications::kLoginChanged, each of these expectations would still hold. With observers registered before the first call, the list of heard signals would contain "login changed" and the check that it is empty would fail.

Asserting silence means observing all three signals, and several tests need that. I therefore want one helper in the fixture, listen, which ties an observer of each signal to an owner and appends a distinct text to a vector. Writing three registrations into each test would be longer, and a signal could easily be forgotten in one of them. A counter per signal would also work, but it would lose the order, and the order matters for a finished log-in.

The helper takes the vector by reference instead of keeping it as a fixture member. A test in this class already uses a local vector for what it heard, so a parameter follows that habit and avoids a local name hiding a member. The lambdas hold a reference to the test's vector, which is safe: the owner is local to the test too, nothing is posted while the locals are being destroyed, and TearDown resets the notification centre before the next test.

For the user's own fields, the test mirrors what is expected of the login signal. One owner listens to all three signals, and a second owner observes notifications::kUserChanged by name. announceUserChanged() must give "user changed" and then "name", which is the order of registration. Posting the name directly must give the same pair, because the typed signal is documented as standing beside its notification name.

The same test also has to keep the two changes apart. A saved profile leaves the same user logged in, so observers of the login must not hear it, and the exact comparison with two entries proves that. In the other direction, announceLoginChanged() must give "login changed" alone. Once the first owner is released, another announcement of the user's fields must reach only "name", which shows that this signal also respects the owner's lifetime.

The finished log-in needs a few values in the fake. With loggedIn false, finishLogIn() must leave the vector empty, because there is no login to finish. With loggedIn true, userID "77" and a stored key of 32 letters K, it must give "login recorded" and then "login changed". A second call with the same user and key must add nothing. Session documents this rule: a log-in may be followed by the choice of an identity, and the pair must not be announced again for that.

For the log-out I use finishLogOut() with a callback that appends "logged out". The expected result is "logged out" followed by "login changed", and isLoggedIn() must then answer false. The fake runs its log-out at once, so no wait is needed. After that, the same user "77" logs in again with the same key, since the fake keeps storedKey through a log-out. That log-in must be announced in full, because the last announcement was of nobody. An implementation that only remembered the last user it had announced, and did not clear it at log-out, would fail here.

I keep the log-in and log-out in one test because the last step depends on the earlier ones: the repeated user is only interesting after an announced log-out. The alternative is to call announceLoginChanged() by hand between steps, but that would bypass the memory of who was announced, which is the part worth checking. I leave logInWith() out, since it writes the user centre's record as a whole and belongs with tests of that record.

The test of the forms' log-in already counts recorded logins and expects 0, but it does not observe the other two signals. Calling listen with its existing owner covers them, and one check after the counter shows that setAccountName, saveSingleSignOnKey and recordLogIn together announce nothing. The counter stays as it is, so nothing that is checked today becomes weaker.

These expectations rest on the behaviour that Session documents for each call, and the fake answers the questions about login, key and user id through its overrides. finishLogIn() probably reads the id and key through those overrides, since the remembered announcement consists of the user's id and key. No production code has to change. The opening comment should mention changes of the user's own fields as well, because the file now observes them.

@@ -1,7 +1,8 @@
 /*
  * Checks Session as the meeting point of three things: the installed user centre, the older login
- * flag in the settings file, and the observers of login changes. Being logged in is answered by
- * the user centre first and by the older flag otherwise, so the tests set the two separately.
+ * flag in the settings file, and the observers of changes of the login and of the user's own
+ * fields. Being logged in is answered by the user centre first and by the older flag otherwise, so
+ * the tests set the two separately.
  * Observers are tied to an owner object and fall silent when it dies. Most tests use a fake user
  * centre and read the settings file back to see what a call did or did not write.
  */
@@ -38,6 +39,13 @@
     void TearDown() override {
         Session::install(nullptr);
         platform::NotificationCenter::reset();
+    }
+    // Writes down each of the session's three signals as owner hears it, so that a test can say
+    // which of them a call gave off, in what order, and that the others kept silent.
+    static void listen(const std::weak_ptr<const void>& owner, std::vector<std::string>& heard) {
+        Session::onLoginRecorded(owner, [&heard] { heard.push_back("login recorded"); });
+        Session::onLoginChanged(owner, [&heard] { heard.push_back("login changed"); });
+        Session::onUserChanged(owner, [&heard] { heard.push_back("user changed"); });
     }
     TempSandbox sandbox;
     std::shared_ptr<testing::FakeUserCentre> userCentre = std::make_shared<testing::FakeUserCentre>();
@@ -65,6 +73,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"name", "signal 2"}));
 }
 
+TEST_F(SessionSignalTest, AChangeOfTheUsersOwnFieldsIsHeardApartFromTheLogin) {
+    std::vector<std::string> heard;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    listen(first, heard);
+    platform::NotificationCenter::defaultCenter()->addObserver(
+        second, notifications::kUserChanged, [&](const platform::Notification&) { heard.push_back("name"); });
+    // The user stays the same, so the observers of the login hear nothing of it.
+    const std::vector<std::string> both = {"user changed", "name"};
+    Session::announceUserChanged();
+    EXPECT_EQ(heard, both);
+    heard.clear();
+    platform::NotificationCenter::defaultCenter()->post(notifications::kUserChanged);
+    EXPECT_EQ(heard, both);
+    // Nor do the observers of the user's fields hear a change of login.
+    heard.clear();
+    Session::announceLoginChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"login changed"}));
+    first.reset();
+    heard.clear();
+    Session::announceUserChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"name"}));
+}
+
 TEST_F(SessionSignalTest, TheRecordedLoginReachesItsObserversWhileTheyLive) {
     int recorded = 0;
     auto owner = std::make_shared<int>(0);
@@ -79,6 +111,9 @@
 TEST_F(SessionSignalTest, LogoutAndTheDeviceKeyRenewalGoToTheUserCentre) {
     userCentre->loggedIn = true;
     userCentre->userID = "77";
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    listen(owner, heard);
     EXPECT_TRUE(session().isLoggedIn());
     EXPECT_EQ(session().getUserID(), "77");
     session().logout();
@@ -87,6 +122,36 @@
     session().renewDeviceKey();
     // The renewal is passed on as a second log-out call even though nobody is logged in by then.
     EXPECT_EQ(userCentre->logouts, 2);
+    // Neither step announces anything: that is left to finishLogOut.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SessionSignalTest, AFinishedLogInOrLogOutIsAnnouncedOnce) {
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    listen(owner, heard);
+    // Nobody is logged in, so there is no log-in to finish.
+    session().finishLogIn();
+    EXPECT_TRUE(heard.empty());
+    const std::vector<std::string> logIn = {"login recorded", "login changed"};
+    userCentre->loggedIn = true;
+    userCentre->userID = "77";
+    userCentre->storedKey = std::string(32, 'K');
+    session().finishLogIn();
+    EXPECT_EQ(heard, logIn);
+    // The same user with the same key has been announced already.
+    session().finishLogIn();
+    EXPECT_EQ(heard, logIn);
+    heard.clear();
+    session().finishLogOut([&] { heard.push_back("logged out"); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"logged out", "login changed"}));
+    EXPECT_FALSE(session().isLoggedIn());
+    // The last announcement was of nobody, so the same user and key are news again.
+    heard.clear();
+    userCentre->loggedIn = true;
+    userCentre->userID = "77";
+    session().finishLogIn();
+    EXPECT_EQ(heard, logIn);
 }
 
 TEST_F(SessionSignalTest, AskingWhoIsLoggedInOnlyReads) {
@@ -148,6 +213,8 @@
     int recorded = 0;
     auto owner = std::make_shared<int>(0);
     Session::onLoginRecorded(owner, [&] { ++recorded; });
+    std::vector<std::string> heard;
+    listen(owner, heard);
     const platform::Json settings = {{"a", "b"}};
     ASSERT_TRUE(ApplicationConfig::write(settings));
     const std::string key(32, 'S');
@@ -162,6 +229,8 @@
     EXPECT_EQ(UserRecord::usableKey(UserRecord::readKey()), key);
     EXPECT_EQ(ApplicationConfig::read().dictionary, settings);
     EXPECT_EQ(recorded, 0);
+    // The forms' writes announce nothing either: that is left to finishLogIn.
+    EXPECT_TRUE(heard.empty());
     // Passing no name erases the stored one, so the reader gets nothing rather than an empty
     // string.
     session().setAccountName(std::nullopt);
